The lane tests claim more of CMd5Lanes than they check. On a processor that lacks a lane form, the schedule for that form is skipped, although the class promises correct digests there through the single-stream form. Starting a new message in a lane that is part way through another is documented but not tested. The misuse test covers one lane form and one busy lane, passes no null pointer with a non-zero size, and barely checks that a rejected call changes nothing. Please make the tests check these promises, so that a regression in them fails.

The weakness I see is a gap between what these tests say and what they verify. The schedule test is called EveryMessageGetsTheSingleStreamDigest and the misuse test is called MisuseThrowsAndChangesNothing, and neither fully earns its name. CMd5Lanes itself needs no change for this. What I need is for the checks to reach the parts of its contract that they pass over today.

The clearest case is the GTEST_SKIP in the schedule. When Md5LaneFormSupported says no, the test stops before it makes a CMd5Lanes. The class's contract covers exactly that situation: a form that the machine cannot run is never called, and every lane is folded by the single-stream form. On a processor without AVX-512, a mistake that called the AVX-512 function anyway would probably end in an illegal instruction, yet the test written for that form would only report a skip. In a build for a processor without lane forms, all the schedule cases would be skipped.

So I let the schedule run whether or not the form is supported, and keep the answer in a local, runs. The digests are compared with Md5Hex in both situations, because the digest promise does not depend on the form. The skip message did carry one useful piece of information, namely that the lanes were not really exercised. I keep that as a SCOPED_TRACE, so a failure says whether the processor supports the form.

The per-Run expectation needs more care. Today each lane must hold exactly left blocks after Run, where left is 0 if the lane held none or if fewer than breakEven lanes held any, and before[lane] - fewest otherwise. Take two lanes holding 5 and 12 blocks with breakEven at 1. Then fewest is 5, and the lanes must end with 0 and 7. That is right for a pass over the lanes, but an unsupported form has no such pass.

For an unsupported form, the contract says that the lanes are folded single-stream, but it does not clearly say whether each is folded to its end or only by the fewest. In the same example, the second lane could end with 7 or with 0. I do not want the test to settle a point that the interface leaves open. DigestThrough therefore takes runs, keeps the exact EXPECT_EQ when it is true, and uses EXPECT_LE against the same left when it is false. That still fails if Run leaves blocks in the lane with the fewest, and it accepts both readings.

An alternative would be to pass kMd5NeverBreaksEven as the expected break-even for an unsupported form and keep a single equality. It is shorter, but it demands that every lane be folded to its end, which is probably what happens and yet is not plainly promised. The looser bound loses little, because the digest of every message is still compared.

The second gap is Begin on a lane that is already in a message. The contract says that the old message is dropped. The schedule's comment speaks of each message going into the next free lane, and the misuse test calls Begin on a busy lane only while that lane still holds blocks, where it has to throw. A Begin that forgot to reset the chaining words or the byte count could therefore survive if End happened to reset them instead.

I cover this in two ways. In the schedule, a lane that holds no blocks and has had some of its message has a one in sixteen chance of being begun again, with at[lane] set back to 0. The message then goes in from its first byte, and its digest must still match. Restarting the same message keeps the bookkeeping simple, since message[lane] and the count of ended messages are unaffected. The random draws shift as a result, but the expectations do not depend on particular draws.

The random restart may not hit every situation, so I also want a small deterministic test. Two lanes each fold 5 blocks, lane 0 drops its 320 bytes and begins a message of 77 bytes, and lane 1 goes on to the end of its 451 bytes. If Begin kept the old length, lane 0 would pad for 397 bytes instead of 77, and the digest would be wrong. If it cleared too much, lane 1 would lose its state. I run this with a break-even of 1 and with kMd5NeverBreaksEven, so that the dropped blocks are folded both ways where the SSE2 form runs.

The third gap is in the misuse test. It uses only the SSE2 form, and only lane 0 is ever in a message. The only call it makes with a lane out of range is Begin, and the only null pointer it passes comes with size 0, to a lane that is already free. The contract also names a null pointer with a non-zero size as misuse, and the range rule applies to Give, Blocks and End as well. I add those calls and expect std::logic_error, which is what the contract promises. The existing expectation of std::out_of_range from Begin stays as it is.

The phrase "changes nothing" deserves direct checks. At present the only evidence for it is that lane 0's digest is right at the end. I check Blocks after the rejected calls, so that lane 0 must still hold 2 blocks and the other lane 3. I also start the digest buffer at zero and require it to be unchanged until an End succeeds. After the first message has ended, a rejected End on the free lane must leave the digest already written in place.

A second message in the last lane shows whether a rejected call disturbs a neighbour. Its length is 331 bytes: 3 blocks given, which is 192 bytes, and a tail of 139 bytes handed to End. One Run must empty lane 0, which holds the fewer blocks. A second Run empties the last lane if it still holds any. I do not assert how many blocks the last lane holds between the two calls, for the same reason as in the schedule.

Looping the misuse test over all three forms is useful because the first lane out of range differs: 4, 8 or 16. For the narrower forms, that number still lies inside arrays sized for 16 lanes, so a check against kMd5MaxLanes instead of the form's own count would let it through. Since an unsupported form must work by falling back, the loop needs no support test, and it exercises the fallback once more on machines that lack a form.

Every existing misuse check stays, with its exception type and its explanation. The comments have to follow as well: the opening summary should mention dropped messages and machines that lack a form, and the comment above DigestThrough should describe the restart and the looser bound. The long-length tests and the timing test do not bear on these promises, so I leave them alone.

@@ -1,8 +1,9 @@
-// CMd5Lanes in every lane form this machine runs, against the single-stream
-// engine: messages of unequal lengths through every number of lanes in use,
-// lanes ending and begun again while others are mid-message, lanes waiting a
-// turn, with the lane form always, from three lanes with blocks on, and never;
-// lengths past 2^32 bits and bytes; misuse; and the choice of the lane form.
+// CMd5Lanes in every lane form, against the single-stream engine: messages of
+// unequal lengths through every number of lanes in use, lanes ending and begun
+// again while others are mid-message, messages dropped part way, lanes waiting
+// a turn, with the lane form always, from three lanes with blocks on, and
+// never, and on a machine that lacks the form; lengths past 2^32 bits and
+// bytes; misuse; and the choice of the lane form.
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -32,10 +33,13 @@
 
 // Digests messages through the first width lanes, each message in the next
 // free lane. Before each Run every lane without blocks, at random, waits a
-// turn, is given 1 to 40 blocks, or ends its message with the rest (whole
+// turn or goes on: it may first drop its message part way and begin it again,
+// and is then given 1 to 40 blocks, or ends its message with the rest (whole
 // blocks included). After it, every lane that held blocks holds the fewest
-// fewer, or none where fewer than breakEven lanes held any.
-std::vector<std::string> DigestThrough(CMd5Lanes& lanes, std::size_t width, std::size_t breakEven,
+// fewer, or none where fewer than breakEven lanes held any. Where the machine
+// cannot run the lane form (runs is false) a lane may hold less than that:
+// the single-stream form may have folded it to its end.
+std::vector<std::string> DigestThrough(CMd5Lanes& lanes, std::size_t width, std::size_t breakEven, bool runs,
                                        const std::vector<std::string>& messages, std::mt19937& random)
 {
     const std::size_t none = messages.size();
@@ -50,6 +54,10 @@
             }
             if (message[lane] == none || lanes.Blocks(lane) > 0 || random() % 4 == 0)
                 continue;
+            if (at[lane] > 0 && random() % 16 == 0) {
+                lanes.Begin(lane);  // drops what the lane has had of it
+                at[lane] = 0;
+            }
             const std::string& data = messages[message[lane]];
             const std::size_t whole = (data.size() - at[lane]) / 64;
             if (whole > 0 && random() % 8 != 0) {
@@ -75,7 +83,11 @@
         lanes.Run();
         for (std::size_t lane = 0; lane < width; ++lane) {
             const std::size_t left = before[lane] == 0 || holding < breakEven ? 0 : before[lane] - fewest;
-            EXPECT_EQ(lanes.Blocks(lane), left) << "lane " << lane << ", " << holding << " lanes with blocks";
+            if (runs) {
+                EXPECT_EQ(lanes.Blocks(lane), left) << "lane " << lane << ", " << holding << " lanes with blocks";
+            } else {
+                EXPECT_LE(lanes.Blocks(lane), left) << "lane " << lane << ", " << holding << " lanes with blocks";
+            }
         }
     }
     return digests;
@@ -86,8 +98,9 @@
 TEST_P(LaneSchedule, EveryMessageGetsTheSingleStreamDigest)
 {
     const auto [form, breakEven] = GetParam();
-    if (!Md5LaneFormSupported(form))
-        GTEST_SKIP() << "this processor cannot run the " << Md5LaneFormName(form) << " lane form";
+    // A form that cannot run here must still give every digest, single-stream.
+    const bool runs = Md5LaneFormSupported(form);
+    SCOPED_TRACE(runs ? "lane form supported" : "lane form not supported by this processor");
     std::mt19937 random(1321);  // fixed, so that a failure repeats
     CMd5Lanes lanes(form, breakEven);
     for (std::size_t width = 1; width <= lanes.LaneCount(); ++width) {
@@ -101,7 +114,7 @@
                 c = static_cast<char>(random());
         }
         std::shuffle(messages.begin(), messages.end(), random);
-        const std::vector<std::string> digests = DigestThrough(lanes, width, breakEven, messages, random);
+        const std::vector<std::string> digests = DigestThrough(lanes, width, breakEven, runs, messages, random);
         for (std::size_t i = 0; i < messages.size(); ++i)
             EXPECT_EQ(digests[i], Md5Hex(messages[i])) << messages[i].size() << " bytes, " << width << " lanes in use";
     }
@@ -145,22 +158,72 @@
     EXPECT_EQ(DigestOfPattern((std::uint64_t{1} << 32) + 5), "686d7065815bf5885f8d355eb56c7020");
 }
 
+// A message dropped part way leaves nothing of its words or its length to the
+// next one in its lane, and the lane beside it goes on.
+TEST(Md5Lanes, BeginDropsTheMessageTheLaneWasIn)
+{
+    const std::string dropped = PatternBytes(320), next = PatternBytes(77), beside = PatternBytes(451);
+    for (const std::size_t breakEven : {std::size_t{1}, kMd5NeverBreaksEven}) {
+        SCOPED_TRACE(breakEven == 1 ? "folded in lanes" : "folded single-stream");
+        CMd5Lanes lanes(Md5LaneForm::Sse2, breakEven);
+        unsigned char digest[16];
+        lanes.Begin(0);
+        lanes.Begin(1);
+        lanes.Give(0, Bytes(dropped), 5);
+        lanes.Give(1, Bytes(beside), 5);
+        lanes.Run();
+        lanes.Begin(0);
+        lanes.End(0, Bytes(next), next.size(), digest);
+        EXPECT_EQ(HexOf(digest), Md5Hex(next));
+        lanes.End(1, Bytes(beside) + 320, 131, digest);
+        EXPECT_EQ(HexOf(digest), Md5Hex(beside));
+    }
+}
+
+// The first and the last lane in messages, and the rules broken between the
+// calls that are right: a broken one throws, writes no digest, and leaves the
+// blocks held and both messages as they were.
 TEST(Md5Lanes, MisuseThrowsAndChangesNothing)
 {
-    CMd5Lanes lanes(Md5LaneForm::Sse2, 1);
-    const std::string message = PatternBytes(200);
-    unsigned char digest[16];
-    EXPECT_THROW(lanes.Give(0, Bytes(message), 2), std::logic_error) << "in no message";
-    EXPECT_THROW(lanes.Begin(lanes.LaneCount()), std::out_of_range);
-    lanes.Begin(0);
-    lanes.Give(0, Bytes(message), 2);
-    EXPECT_THROW(lanes.Give(0, Bytes(message) + 128, 1), std::logic_error) << "still holding blocks";
-    EXPECT_THROW(lanes.Begin(0), std::logic_error);
-    EXPECT_THROW(lanes.End(0, Bytes(message) + 128, 72, digest), std::logic_error);
-    lanes.Run();
-    lanes.End(0, Bytes(message) + 128, 72, digest);
-    EXPECT_EQ(HexOf(digest), Md5Hex(message));
-    EXPECT_THROW(lanes.End(0, nullptr, 0, digest), std::logic_error) << "free again";
+    const std::string message = PatternBytes(200), other = PatternBytes(331);
+    for (const Md5LaneForm form : {Md5LaneForm::Sse2, Md5LaneForm::Avx2, Md5LaneForm::Avx512}) {
+        SCOPED_TRACE(Md5LaneFormName(form));
+        CMd5Lanes lanes(form, 1);
+        const std::size_t past = lanes.LaneCount(), last = past - 1;
+        unsigned char digest[16] = {};
+        const std::string unwritten = HexOf(digest);
+
+        EXPECT_THROW(lanes.Give(0, Bytes(message), 2), std::logic_error) << "in no message";
+        EXPECT_THROW(lanes.Begin(past), std::out_of_range);
+        EXPECT_THROW(lanes.Give(past, Bytes(message), 2), std::logic_error) << "out of range";
+        EXPECT_THROW(lanes.Blocks(past), std::logic_error) << "out of range";
+        EXPECT_THROW(lanes.End(past, Bytes(message), 200, digest), std::logic_error) << "out of range";
+
+        lanes.Begin(0);
+        lanes.Begin(last);
+        EXPECT_THROW(lanes.Give(0, nullptr, 2), std::logic_error) << "null blocks";
+        EXPECT_EQ(lanes.Blocks(0), 0u);
+        lanes.Give(0, Bytes(message), 2);
+        lanes.Give(last, Bytes(other), 3);
+        EXPECT_THROW(lanes.Give(0, Bytes(message) + 128, 1), std::logic_error) << "still holding blocks";
+        EXPECT_THROW(lanes.Begin(0), std::logic_error);
+        EXPECT_THROW(lanes.End(0, Bytes(message) + 128, 72, digest), std::logic_error);
+        EXPECT_EQ(lanes.Blocks(0), 2u);
+        EXPECT_EQ(lanes.Blocks(last), 3u);
+        lanes.Run();
+        EXPECT_EQ(lanes.Blocks(0), 0u);
+        lanes.Run();  // what the last lane may still hold
+
+        EXPECT_THROW(lanes.End(0, nullptr, 72, digest), std::logic_error) << "null tail";
+        EXPECT_EQ(HexOf(digest), unwritten);
+        lanes.End(0, Bytes(message) + 128, 72, digest);
+        EXPECT_EQ(HexOf(digest), Md5Hex(message));
+        EXPECT_THROW(lanes.End(0, nullptr, 0, digest), std::logic_error) << "free again";
+        EXPECT_THROW(lanes.Give(0, Bytes(message), 2), std::logic_error) << "free again";
+        EXPECT_EQ(HexOf(digest), Md5Hex(message)) << "written by an End that threw";
+        lanes.End(last, Bytes(other) + 192, 139, digest);
+        EXPECT_EQ(HexOf(digest), Md5Hex(other));
+    }
 }
 
 #ifdef KORVANE_MD5_LANE_FORMS
